Near the midnight sun, a place's own clock gives poor scenes. On a date with a sunrise but no sunset, or a sunset but no sunrise, the scene comes back blank, without even a reason. Where yesterday's sunset falls past midnight, the sun jumps to the sunset position at midnight, though it is still up.

Such one-sided days should stay undivided but say in words what the sun does and when, marking a sunset on the next date. They should also carry the known time and a sun position. After midnight the sun should finish yesterday's daylight. The session calculation stays as it is.

The scene by a place's own clock has two outcomes today. If the day has periods, the three periods, sunrise, sunset and sun are filled and divided becomes true. If periods is empty, the only thing set is undivided, from words::NoSunText(today->sun.state), and the scene is returned at once.

That early return treats two kinds of day alike. On a polar day or polar night there is no sunrise and no sunset, and NoSunText has words for it. But day::Sun keeps rise and set as separate optionals, and State::Rises covers a day that has just one of them. Periods need both, so such a day is undivided as well, while NoSunText is documented to give an empty text for it. The result is a scene with divided false and every other field at its default, although the day knows at least one exact time.

The second weakness is in SunAt, and it concerns days that are divided. A sunset can fall past midnight. In the first minutes of the new date, now is before today's rise, so the function takes the night branch and measures from yesterday's sunset. That sunset has not happened yet, so Fraction clamps to 0 and SunAt returns exactly 1, the sunset position, while the sun is still above the horizon.

Numbers make this concrete. Say yesterday's sun rises at 02:00 and sets at 00:50 today, and today's sunrise is at 02:00. Yesterday's daylight lasts 1370 minutes. At 23:59 the sun is at 1319/1370, about 0.963. One minute later the present code gives 1 and holds it until 00:50. With the new branch, 00:00 gives 1320/1370, about 0.964, and 00:20 gives 1340/1370, about 0.978. At 00:50 both versions give 1, because now is no longer before yesterday's sunset and the night begins at 0.

Both weaknesses belong to the same few weeks of the year at high latitudes, and they meet in SunAt: a one-sided day needs a sun position, and the day after it may begin while that day's sun is still up. So I want one rule for daylight with an unknown end, and I use it for today and for yesterday. That is InLight, which takes a day::Sun with at least one of rise and set.

For the missing end I take the light to last a whole day. A day that has a sunrise but no sunset, or the reverse, borders on the time when the sun stays up around midnight, so 24 hours is closer to the truth than the 12 hours SunAt assumes for an unknown night. It also puts the middle of the day in the middle of the arc: with a sunrise at 01:12 and no sunset, 13:12 gives 0.5. When both ends exist, InLight calls Fraction with the same rise and set as before, so ordinary daylight positions do not move.

SunAt can then no longer dereference both optionals at the top. It asks for a night before sunrise only if today has a sunrise, and for a night after sunset only if today has a sunset; otherwise the sun is on today's light. I pass it the day::Sun rather than the whole day::Day, since it reads nothing else of today. The half-day fallbacks for an unknown sunset before or sunrise after keep their present values.

One case needs care: a day with a sunset at 00:48 on the next date and no sunrise. Its assumed light starts 24 hours earlier, at 00:48 on the date itself, so 00:20 lies before that start. Treating this as night would be wrong, because no sunrise is coming. Since the night branch requires today.rise, the call goes to InLight and the clamp in Fraction gives 0, from which the sun moves on at 00:48. That is a rough position, but it is on the daylight side.

For the words, I could set a fixed sentence, but the time is the useful part and the day has it. So a sunrise at 01:12 without a sunset reads "The sun rises at 01:12 and does not set". The opposite day reads "The sun sets at 23:40 without a sunrise". Extending NoSunText would be the other route, but it receives only the state, which is Rises for both of these days, so it cannot tell them apart or name a time. The sentences therefore belong where the clock and the day are at hand.

A sunset past midnight needs one more thing in that sentence. Someone who reads "The sun sets at 00:48" at noon may take it for the night that is already over. I compare the civil time of the sunset with the start of the following date and add "the next day" when it is reached, which gives "The sun sets at 00:48 the next day without a sunrise". I leave the sunset field itself as plain hours and minutes, because that is the format its readers expect.

In SceneOf, sunrise and sunset are now filled from whichever optionals are set, and sun whenever there is at least one, before the check for empty periods. A divided day has both, so it gets the same two texts as before. A polar day or night has neither, so its scene still holds only the words from NoSunText. Asking for yesterday while holding the pointer to today is safe, since the kept place promises that its days hold until a date four or more days away is asked for.

I keep divided false on one-sided days. Without both ends there are no eight parts of daylight, and the periods would have to be invented. The consequence is that an undivided scene can now carry a sunrise or a sunset and a nonzero sun. The main form passes its own place here, and it probably looks at divided before it draws the periods. That still has to be checked, as does whether the longer sentence fits where the reason is displayed.

When the place has no day for the date, the call still goes to the overload that takes a DateTime and the session before any of this runs. That overload works with decimal hours and equal segments and has no notion of a missing sunset, so I leave it out of this change. The comment at the top should say that a one-sided day is filled in part, because its present sentence about divided no longer tells the whole story.

A test should pin a date with only a sunrise: divided false, the exact sentence, sunrise filled, sunset empty, and a sun of 0.5 twelve hours after sunrise. The mirrored date should be tested with a sunset before midnight and with one after it, to fix the "the next day" wording. For the jump, a test can take a place whose sunset falls past midnight and check that the sun stays below 1 until that sunset and does not move backwards from 23:59 to 00:00. An ordinary day and a polar day should give exactly the scenes they give now.

@@ -3,7 +3,8 @@
  * clsUtilities gives daylight segments in decimal hours, or from a kept place's days, whose
  * instants are written by the place's zone clock. The instant route falls back to the session
  * route when the place has no day for the date. Both set divided only after the periods, sunrise,
- * sunset and sun are filled.
+ * sunset and sun are filled. A place's day with only one of sunrise and sunset stays undivided, but
+ * the instant route fills the time that there is, the sun, and the reason in words.
  */
 #include "screens/day_scene.h"
 
@@ -69,11 +70,30 @@
   return words::TimeText(clock, instant).substr(0, kHoursAndMinutes);
 }
 
+// The short time as read on a date: "00:48 the next day" for a sunset past its midnight.
+std::string TimeReadOn(std::chrono::local_days date, const ZoneClock& clock, Instant instant) {
+  const bool later = clock.CivilAt(instant) >= date + std::chrono::days(1);
+  return ShortTime(clock, instant) + (later ? " the next day" : "");
+}
+
 DayScene::PeriodTimes PeriodOf(const ZoneClock& clock, const day::Period& period) {
   // Adding 59 seconds before the seconds are cut off rounds the end up to the next minute unless
   // it is already whole.
   return {period.part, ShortTime(clock, period.begin) + " - " +
                            ShortTime(clock, period.end + std::chrono::seconds(59))};
+}
+
+// Why a day is not divided. NoSunText knows only the state, which does not tell a day without
+// sunset from one without sunrise; these are put in words here, with the time that there is.
+std::string UndividedText(const ZoneClock& clock, const day::Day& today) {
+  const day::Sun& sun = today.sun;
+  if (sun.rise && !sun.set) {
+    return "The sun rises at " + TimeReadOn(today.date, clock, *sun.rise) + " and does not set";
+  }
+  if (sun.set && !sun.rise) {
+    return "The sun sets at " + TimeReadOn(today.date, clock, *sun.set) + " without a sunrise";
+  }
+  return std::string(words::NoSunText(sun.state));
 }
 
 // 0 to 1 from one instant to another.
@@ -83,21 +103,30 @@
   return std::clamp(std::chrono::duration<double>(at - from) / (to - from), 0.0, 1.0);
 }
 
+// 0 to 1 through the light of a day that has a sunrise, a sunset or both. With only one of them
+// the sun stays up around midnight, and the light is taken for a whole day.
+double InLight(Instant at, const day::Sun& sun) {
+  constexpr auto kWholeDay = std::chrono::hours(24);
+  const Instant from = sun.rise ? *sun.rise : *sun.set - kWholeDay;
+  return Fraction(at, from, sun.set.value_or(from + kWholeDay));
+}
+
 // On its way in the calendar day, to the minute. Without a sunset before or a sunrise after it,
-// the night is taken for half a day.
-double SunAt(Instant now, const day::Day& today, const day::Day* yesterday) {
+// the night is taken for half a day. Today must have a sunrise, a sunset or both.
+double SunAt(Instant now, const day::Sun& today, const day::Day* yesterday) {
   constexpr auto kHalfDay = std::chrono::hours(12);
   const Instant minute = std::chrono::floor<std::chrono::minutes>(now);
-  // Both must be set; SceneOf calls this only for a day that has periods.
-  const Instant rise = *today.sun.rise, set = *today.sun.set;
-  if (now < rise) {
+  if (today.rise && now < *today.rise) {
     const auto before = yesterday != nullptr ? yesterday->sun.set : std::nullopt;
-    // Before sunrise the sun is on the night since yesterday's sunset, or since 12 hours before
-    // rise when yesterday is unknown or had none, giving a value from 1 to 2.
-    return 1 + Fraction(minute, before.value_or(rise - kHalfDay), rise);
+    // Yesterday's sunset may fall past midnight; until then the sun is still on yesterday's light.
+    if (before && now < *before) return InLight(minute, yesterday->sun);
+    // Otherwise it is on the night since yesterday's sunset, or since 12 hours before sunrise when
+    // yesterday is unknown or had none, giving a value from 1 to 2.
+    return 1 + Fraction(minute, before.value_or(*today.rise - kHalfDay), *today.rise);
   }
-  if (now < set) return Fraction(minute, rise, set);
-  return 1 + Fraction(minute, set, today.sun.nextRise.value_or(set + kHalfDay));
+  // A day without sunrise has no night before its light, a day without sunset none after it.
+  if (!today.set || now < *today.set) return InLight(minute, today);
+  return 1 + Fraction(minute, *today.set, today.nextRise.value_or(*today.set + kHalfDay));
 }
 
 }  // namespace
@@ -111,16 +140,20 @@
   if (today == nullptr) return SceneOf(foundation::DateTimeOf(time), session);
 
   DayScene scene;
+  const day::Sun& sun = today->sun;
+  // What the day has of these is filled even if it cannot be divided.
+  if (sun.rise) scene.sunrise = ShortTime(clock, *sun.rise);
+  if (sun.set) scene.sunset = ShortTime(clock, *sun.set);
+  if (sun.rise || sun.set) {
+    scene.sun = SunAt(now, sun, place.On(date - std::chrono::days(1)));
+  }
   if (today->periods.empty()) {
-    scene.undivided = words::NoSunText(today->sun.state);
+    scene.undivided = UndividedText(clock, *today);
     return scene;
   }
   for (const day::Period& period : today->periods) {
     scene.*TimesOf(period.kind) = PeriodOf(clock, period);
   }
-  scene.sunrise = ShortTime(clock, *today->sun.rise);
-  scene.sunset = ShortTime(clock, *today->sun.set);
-  scene.sun = SunAt(now, *today, place.On(date - std::chrono::days(1)));
   scene.divided = true;
   return scene;
 }
